The console fuzzer calls `get_param_int` and throws the result away. It never calls the 64-bit, unsigned, task id or boolean getters at all, so a number that is misread, wrapped around or wrongly refused goes unnoticed unless it crashes. For each parameter name the fuzzer already tries, check what all five of these getters return against the raw value and their documented rules. The unsigned getter should be tried under many different limits, chosen by the input. Existing inputs must still select the same peer through the lowest bit of their first byte.

For each name in its list, the loop in `handle` reads the decoded string and aborts if that string holds a NUL, then calls `get_param_int` and discards the result. For numbers, that can only catch a crash or a sanitizer finding. If the getter returned 7 for the text "12", the run would carry on as if nothing had happened.

The parameter class documents precise rules for its number getters. `get_param_int` and `get_param_int64` clamp a value beyond their range to the largest or smallest one. `get_task_id` and `get_param_uint` answer 100 for anything but decimal digits of a number up to the limit, and 0 with the number otherwise, where an absent or empty parameter counts as 0. `get_param_bool` looks only at the first character. These rules are exact enough to check on every input, and arbitrary bytes are a good way to reach the boundaries.

The check needs an expected value that does not come from the getters under test. I take the text from `get_param_raw` and read it with a small separate function, `read_plain_number`. It reports whether the text is nothing but digits, whether the number fits in 64 bits, and the number itself, held at `UINT64_MAX` once it no longer fits. Comparing the getters only with one another would need less code, but if they share a parsing helper, which is probable, a mistake in that helper would make them all agree on the wrong answer.

The reader's overflow test has to come before the multiplication. Comparing the value so far with `(UINT64_MAX - digit) / 10` is exact, because the next step fits precisely when the value is not above that quotient. The `fits` flag stays false once it is cleared, so later digits cannot bring a wrapped number back into range. Leading zeros need no special handling, since the documented rule speaks of the number and not of its length.

Take `taskId=2147483648`, one more than the largest task id. Today `get_param_int` runs on it and nobody looks at the answer. With the new checks, `get_task_id` must return 100, `get_param_int` must return 2147483647 and `get_param_int64` must return 2147483648. `get_param_uint` must return 0 with 2147483648 when the limit is `UINT64_MAX`, and 100 when the limit is 2147483647. For `18446744073709551616`, one past the unsigned 64-bit range, `fits` turns false at the last digit. The unsigned getter must then refuse the value even under the widest limit, and the signed 64-bit getter must return `INT64_MAX`.

The limit of the unsigned getter should vary too, since a comparison that is off by one shows only near the limit. A short fixed table would work, but the first input byte has spare bits, because only bit 0 is used, to choose the trusted or the untrusted peer. Shifting `UINT64_MAX` right by the upper six bits gives 64 limits, from `UINT64_MAX` down to 1, and these include 65535 and 2147483647. The shift is at most 63, so it is always defined. The limit then has to be passed through `handle` to the check.

Bit 0 keeps its meaning, so a saved input still runs as the same peer, and the bytes after the first are framed as before. What does change is that bits 2 to 7 now matter. A first byte of 0 or 1 gives the full 64-bit limit. The comment at the top of the fuzzer should describe this layout, because anyone writing a seed by hand needs it.

Some answers must stay outside the checks. When the two getters that return a code refuse a value, the rules do not say what the output variable holds, so I compare it only on success. I start both output variables from values that differ from the 0 expected for an absent parameter, so a getter that returns 0 without writing its result is caught. For text that is not all digits, such as `-5` or `12x`, I still call the signed getters but do not compare their results. The separate reader does not model signs, blanks or trailing text, and guessing at those would risk false aborts.

The seeds worth keeping are an empty value, a value equal to the chosen limit and one just above it, the two numbers above, and values beginning with `t` and `1` for the boolean getter. Each of them exercises a different branch of the comparison. The fuzzer should be built and run over any existing corpus first, since an abort there would point to a getter that departs from its documented rule.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the local control port's request path as a
 // connection would deliver them: framing with the port's head cap, request
 // parsing, the access check (as a trusted and as an untrusted peer), route
-// lookup, the parameter getters and the static-file path rules.
+// lookup, the parameter getters and the static-file path rules. The first
+// byte picks the peer (bit 0) and the unsigned getter's limit (bits 2 to 7).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,54 @@
 
 namespace {
 
-void handle(const char* buf, int32_t head_len, int32_t body_len, uint8_t kind, bool trusted) {
+// A raw parameter value read apart from the getters under test.
+struct PlainNumber {
+  bool digits = true;  // nothing but decimal digits (also when empty)
+  bool fits = true;    // the number fits in 64 bits
+  uint64_t value = 0;  // UINT64_MAX when it does not fit
+};
+
+PlainNumber read_plain_number(const std::string& raw) {
+  PlainNumber n;
+  for (char c : raw) {
+    if (c < '0' || c > '9') {
+      n.digits = false;
+      return n;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n.value > (UINT64_MAX - digit) / 10) n.fits = false;
+    n.value = n.fits ? n.value * 10 + digit : UINT64_MAX;
+  }
+  return n;
+}
+
+// The number and flag getters must agree with the raw value.
+void check_number_getters(const vantorel::LocalCtrlParams& params, const char* name, uint64_t limit) {
+  const int32_t hash = vantorel::param_hash(name);
+  const std::string raw = params.get_param_raw(hash);
+  const PlainNumber want = read_plain_number(raw);
+
+  uint64_t value = UINT64_MAX;
+  const bool in_limit = want.digits && want.fits && want.value <= limit;
+  if (params.get_param_uint(name, limit, &value) != (in_limit ? 0 : vantorel::kLcParamError)) abort();
+  if (in_limit && value != want.value) abort();
+
+  int32_t id = -1;
+  const bool is_id = want.digits && want.value <= static_cast<uint64_t>(vantorel::kTaskIdMax);
+  if (params.get_task_id(name, &id) != (is_id ? 0 : vantorel::kLcParamError)) abort();
+  if (is_id && id != static_cast<int32_t>(want.value)) abort();
+
+  // The signed getters clamp; signs, blanks and other text are only read.
+  const int32_t as_int = params.get_param_int(name);
+  const int64_t as_int64 = params.get_param_int64(name);
+  if (want.digits && as_int != static_cast<int32_t>(std::min<uint64_t>(want.value, INT32_MAX))) abort();
+  if (want.digits && as_int64 != static_cast<int64_t>(std::min<uint64_t>(want.value, INT64_MAX))) abort();
+
+  const bool flag = !raw.empty() && (raw[0] == '1' || raw[0] == 't');
+  if (params.get_param_bool(hash) != flag) abort();
+}
+
+void handle(const char* buf, int32_t head_len, int32_t body_len, uint8_t kind, bool trusted, uint64_t limit) {
   vantorel::LocalCtrlRequest req;
   if (req.parse(buf, head_len, body_len, kind) != 0) return;
   vantorel::AccessFacts facts;
@@ -37,7 +86,7 @@
   for (const char* name : {"taskId", "nver", "deviceID", "key", "password", "callback"}) {
     std::string v = req.params.get_param_string(name);
     if (v.find('\0') != std::string::npos) abort();
-    req.params.get_param_int(name);
+    check_number_getters(req.params, name, limit);
   }
   vantorel::unscramble_password_param(req.params.get_param_raw(vantorel::param_hash("password")));
   std::string cb = req.params.get_param_raw(vantorel::param_hash("callback"));
@@ -50,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool trusted = (data[0] & 1) != 0;
+  const uint64_t limit = UINT64_MAX >> (data[0] >> 2);
   ++data;
   --size;
   std::vector<char> buf(data, data + size);
@@ -65,7 +115,7 @@
     }
     int32_t c = http_frame(st);
     if (c <= 0 || c > st.recv_len) return 0;
-    if (st.http_kind != HTTP_KIND_UNKNOWN) handle(st.buf, st.head_len, st.body_len, st.http_kind, trusted);
+    if (st.http_kind != HTTP_KIND_UNKNOWN) handle(st.buf, st.head_len, st.body_len, st.http_kind, trusted, limit);
     memmove(st.buf, st.buf + c, static_cast<size_t>(st.recv_len - c));
     st.recv_len -= c;
     st.head_len = 0;
